The SVG output uses a layer's position in the file as if it were its depth in the board. If a file lists TOP, BOTTOM and then the inner copper, a TOP to BOTTOM hole is missing from the inner layers, and a blind hole from TOP to an inner layer is drawn on BOTTOM. Default inner copper colors also repeat early when dielectrics are listed between copper layers. Copper spans and default inner copper colors should follow the copper stack, whether files list it downwards or upwards. Through holes should appear on every layer, even if the file has an unnamed layer.

IsDrilled looks up both ends of a hole in m_layerIndex and checks whether the layer's own index lies between them. ColorOf passes the same index to DefaultColor, which hands it to CopperColor. In both cases a position in the layer list is treated as a depth in the board. That list is in the order in which the layers are first met, and nothing forces a file to name copper from top to bottom.

Take a file that lists TOP, BOTTOM, IN1, IN2, at indexes 0 to 3. A hole from TOP to BOTTOM has the span 0 to 1, so IsDrilled returns false for IN1 and IN2 although the drill passes through both. A blind hole from TOP to IN1 has the span 0 to 2, which contains BOTTOM at index 1, so the picture shows a hole on the bottom copper that does not exist. Both results are wrong, and nothing warns the person looking at the picture.

The color problem has the same cause. CopperColor takes the index modulo the six inner colors. If the list is TOP, D1, IN1, D2, IN2, D3, IN3, D4, IN4, D5, BOTTOM, the inner copper sits at indexes 2, 4, 6 and 8. These give the remainders 2, 4, 0 and 2, so IN1 and IN4 both get #7d4ea8. With a dielectric between every two copper layers, only three of the six colors can ever be used. The palette is large enough, but the number fed into it counts layers that are not copper.

The information needed for a better answer is already in BoardLayer. Its function tells whether it is copper, and its side tells Top, Inside or Bottom. I therefore want a small helper, CopperStack, that orders copper first by side and then by list position. IsDrilled asks it whether a layer is in a span, and ColorOf asks it for the number of an inner layer. With one helper behind both answers, they cannot disagree about what the stack is.

Sorting m_layers would be the shorter route, but I reject it. Layers() is documented as giving the layers of the file in the file's order, so whoever draws them may rely on that. The indexes in m_layerIndex would also have to be rebuilt after the sort. Working out the stack beside the list leaves that order alone.

Sides alone are not enough, because they say nothing about the order of the inner layers among themselves. For these the list order is the only evidence, and it can run either way. A file that lists BOTTOM, IN2, IN1, TOP gives correct spans today, because the range check works in either direction. If I simply sorted by side and then by ascending index, IN2 would come above IN1, and a blind hole from TOP to IN1 would wrongly include IN2. So the helper has to notice a list that runs upwards.

My test for that is that the first copper layer in the list is on the bottom and the last one is on the top. In that case the position within a side is counted from the end of the list. BOTTOM, IN2, IN1, TOP then yields TOP, IN1, IN2, BOTTOM, which is the exact reverse of the file, so its spans stay as they are. A list such as BOTTOM, TOP, IN1, IN2 does not end with the top, so its inner layers are read downwards.

I limit the new ordering to copper whose side is Top, Inside or Bottom. It is tempting to place every layer by its side, but that would break ordinary files. In TOP, IN1, BOTTOM followed by a top assembly layer, the assembly layer would sort just below TOP, and a TOP to BOTTOM hole would suddenly appear on it. Whenever the layer or either end has no place in the copper stack, the helper therefore compares list positions exactly as IsDrilled does now.

Rerunning the first example, TOP gets the place (0, 0), BOTTOM (2, 1), IN1 (1, 2) and IN2 (1, 3). The TOP to BOTTOM hole now covers all four layers. The TOP to IN1 hole covers TOP and IN1, and it excludes BOTTOM because its level 2 is beyond level 1. A file that lists its copper from top to bottom gets the same spans as before, since its places sort in the same order as its indexes.

For colors, the helper counts the inner copper above a layer. CopperColor already treats any copper that is neither Top nor Bottom as inner, so the count uses that same definition, including copper whose side is Both or Other. In the second example IN1 to IN4 get the numbers 0 to 3 and the colors #3f9142, #b8860b, #7d4ea8 and #2a8c8c. A repeat first occurs at the seventh inner layer. In a list that runs upwards the count starts from the end, so the same board gets the same inner colors in either direction.

This visibly changes default colors on common boards. On a plain TOP, IN1, IN2, BOTTOM list, IN1 moves from #b8860b to #3f9142. I accept that, because the number must have a meaning that does not depend on unrelated layers. A color found in the dictionary still wins, since ColorOf returns it before it reaches the default, and the colors of outer copper and of the other roles do not use the number at all.

There is one more way in which the list distorts a span. A through hole from a drill layer carries an empty from layer, and IsDrilled depends on the lookup of that empty name failing. If a feature has no layer name, a layer with an empty name probably ends up in m_layerIndex. With that layer at index 6 and the drill layer at index 4, the through hole gets the span 4 to 6 and disappears from the copper at the front of the list. The declaration of DrillHole says that an empty fromLayer means all layers, so IsDrilled should check for it directly. I treat an empty toLayer the same way, because a missing end gives no span either.

IsDrilled probably runs for each hole on each layer, so the cost matters a little. CopperStack allocates nothing: it keeps a reference to the list, and finding the direction usually stops after a few layers at each end. Keeping the order in a member would need a change to the class declaration, which this gain does not justify. The comments that credit the list order with colors and spans also have to change, as does the one that says IsDrilled normally fails to find the empty name.

Tests should pin down the TOP, BOTTOM, IN1, IN2 list with both a full and a blind hole, and the upward list with a blind hole to IN1. One case should have a top assembly layer behind the copper and check that it stays undrilled. Another should combine an unnamed layer with a through hole and expect true for every layer. For colors, the list with dielectrics should give four different values, and the same board listed upwards should give each inner layer the same value again.

@@ -2,16 +2,23 @@
  * Gathers from one board what drawing it as SVG needs. The constructor reads the step's layers,
  * features, pad stacks and holes once. It keeps maps from ids to dictionary shapes, colors and
  * packages for later lookups. Layers are kept in the order first met, CadData's list first, then
- * any named only by a feature or a pad; that order gives inner copper its color and IsDrilled its
- * span. AddLayers must run before AddHoles, which walks the features filed under each layer.
+ * any named only by a feature or a pad. A file need not list its copper from top to bottom, so
+ * CopperStack works out the stack from that order and the sides of the layers. The stack gives inner
+ * copper its color and IsDrilled the span of a hole between copper layers; other spans go by the
+ * order of the list. AddLayers must run before AddHoles, which walks the features filed under each
+ * layer.
  */
 #include "hosts/ipc2581/svg/SvgBoard.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ipc2581::host {
 namespace {
@@ -65,19 +72,22 @@
     return text.data();
 }
 
-std::string CopperColor(const BoardLayer & layer, std::size_t index)
+// The number is that of CopperStack::InnerNumber; the two outer layers do not use it.
+std::string CopperColor(const BoardLayer & layer, std::size_t innerNumber)
 {
     constexpr std::array<const char *, 6> inner = {"#3f9142", "#b8860b", "#7d4ea8", "#2a8c8c", "#b3527a", "#7a7a2a"};
-    // Inner layers take turns through six colors by their index: index 8 takes the third, as 8 % 6
+    // Inner layers take turns through six colors by their number: number 8 takes the third, as 8 % 6
     // is 2.
-    return layer.side == Side::Top ? "#c83434" : layer.side == Side::Bottom ? "#345cbe" : inner[index % inner.size()];
-}
-
-std::string DefaultColor(const BoardLayer & layer, std::size_t index)
+    return layer.side == Side::Top      ? "#c83434"
+           : layer.side == Side::Bottom ? "#345cbe"
+                                        : inner[innerNumber % inner.size()];
+}
+
+std::string DefaultColor(const BoardLayer & layer, std::size_t innerNumber)
 {
     switch (LayerRoleOf(layer.function)) {
     case LayerRole::Copper:
-        return CopperColor(layer, index);
+        return CopperColor(layer, innerNumber);
     case LayerRole::Mask:
         return "#146e3c";
     case LayerRole::Paste:
@@ -96,6 +106,106 @@
     return "#a08c50";
 }
 
+bool IsCopper(const BoardLayer & layer)
+{
+    return LayerRoleOf(layer.function) == LayerRole::Copper;
+}
+
+// All copper that CopperColor gives one of the inner colors, also that of an unknown side.
+bool IsInnerCopper(const BoardLayer & layer)
+{
+    return IsCopper(layer) && layer.side != Side::Top && layer.side != Side::Bottom;
+}
+
+// Both ends count, and they may come in either order: from 5 to 2 covers 2 through 5.
+template <typename Value>
+bool IsBetween(const Value & value, const Value & one, const Value & other)
+{
+    return value >= std::min(one, other) && value <= std::max(one, other);
+}
+
+// How deep the side of a copper layer puts it: 0 for the top, 1 for the inside, 2 for the bottom.
+// Nothing for copper of another side, and for all that is not copper: an assembly layer of the top
+// may be listed anywhere, and its side does not put it between two copper layers.
+std::optional<int> LevelOf(const BoardLayer & layer)
+{
+    if (!IsCopper(layer)) {
+        return std::nullopt;
+    }
+    switch (layer.side) {
+    case Side::Top:
+        return 0;
+    case Side::Inside:
+        return 1;
+    case Side::Bottom:
+        return 2;
+    case Side::Both:
+    case Side::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the file lists its copper from the bottom to the top. BOTTOM, IN2, IN1, TOP is such a
+// list; BOTTOM, TOP, IN1, IN2 is not, and its inner layers are taken to go down.
+bool IsListedUpwards(const std::vector<BoardLayer> & layers)
+{
+    const auto first = std::find_if(layers.begin(), layers.end(), IsCopper);
+    if (first == layers.end()) {
+        return false;
+    }
+    const auto last = std::find_if(layers.rbegin(), layers.rend(), IsCopper);
+    return first->side == Side::Bottom && last->side == Side::Top;
+}
+
+// The copper of a board from top to bottom, whatever the order of the list. Layers are given by
+// their index in the list, which must outlive this and stay as it is.
+class CopperStack {
+public:
+    explicit CopperStack(const std::vector<BoardLayer> & layers)
+        : m_layers(layers), m_isUpwards(IsListedUpwards(layers))
+    {
+    }
+
+    // Whether a layer lies between two others or is one of them. If any of the three has no place in
+    // the stack, the order of the list decides.
+    [[nodiscard]] bool IsInSpan(std::size_t index, std::size_t from, std::size_t to) const
+    {
+        const std::optional<Place> place = PlaceOf(index);
+        const std::optional<Place> start = PlaceOf(from);
+        const std::optional<Place> end = PlaceOf(to);
+        if (!place.has_value() || !start.has_value() || !end.has_value()) {
+            return IsBetween(index, from, to);
+        }
+        return IsBetween(*place, *start, *end);
+    }
+
+    // How many inner copper layers lie above this one: 0 for the uppermost.
+    [[nodiscard]] std::size_t InnerNumber(std::size_t index) const
+    {
+        const auto layer = m_layers.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto above = m_isUpwards ? std::count_if(layer + 1, m_layers.end(), IsInnerCopper)
+                                       : std::count_if(m_layers.begin(), layer, IsInnerCopper);
+        return static_cast<std::size_t>(above);
+    }
+
+private:
+    // The level, and within it the position in the list, counted from the end that is the top.
+    using Place = std::pair<int, std::size_t>;
+
+    [[nodiscard]] std::optional<Place> PlaceOf(std::size_t index) const
+    {
+        const std::optional<int> level = LevelOf(m_layers[index]);
+        if (!level.has_value()) {
+            return std::nullopt;
+        }
+        return Place(*level, m_isUpwards ? m_layers.size() - 1 - index : index);
+    }
+
+    const std::vector<BoardLayer> & m_layers;
+    bool m_isUpwards;
+};
+
 }  // namespace
 
 // A prefix test, not a search inside: PASTEMASK gives Paste rather than Mask, and an empty
@@ -200,9 +310,8 @@
         const bool isThrough = layer.side == Side::Other;
         for (const CIPC2581_Ecad_CadData_Step_LayerFeature * const feature : layer.features) {
             for (const CIPC2581_Ecad_CadData_Step_LayerFeature_Set * const set : Each(feature->SetArray)) {
-                // A through hole gets an empty from layer, which IsDrilled normally finds in no
-                // layer and so draws on all; a hole on any other drill layer spans that layer
-                // alone.
+                // A through hole gets an empty from layer, which IsDrilled takes for the whole
+                // board; a hole on any other drill layer spans that layer alone.
                 add(set->Hole, isThrough ? std::string_view() : layer.name, layer.name);
             }
         }
@@ -211,6 +320,11 @@
 
 bool SvgBoard::IsDrilled(const BoardLayer & layer, const DrillHole & hole) const
 {
+    // A hole that does not name both ends goes through all layers. The names are not looked up, since
+    // a feature or a pad without a layer name adds a layer whose name is empty.
+    if (hole.fromLayer.empty() || hole.toLayer.empty()) {
+        return true;
+    }
     const auto from = m_layerIndex.find(hole.fromLayer);
     const auto to = m_layerIndex.find(hole.toLayer);
     // A hole whose end is not a known layer is drawn on every layer.
@@ -218,8 +332,9 @@
         return true;
     }
     const std::size_t index = m_layerIndex.at(layer.name);
-    // Inclusive in either order: from index 5 to index 2 covers layers 2 through 5.
-    return index >= std::min(from->second, to->second) && index <= std::max(from->second, to->second);
+    // In a list of TOP, BOTTOM, IN1 a hole from TOP to BOTTOM covers IN1 too, and one from TOP to IN1
+    // leaves out BOTTOM.
+    return CopperStack(m_layers).IsInSpan(index, from->second, to->second);
 }
 
 std::string SvgBoard::ColorOf(const BoardLayer & layer) const
@@ -230,9 +345,11 @@
             return Hex(found->second->Red, found->second->Green, found->second->Blue);
         }
     }
-    // The first feature whose color id is in the color dictionary decides; otherwise the role and
-    // index pick one.
-    return DefaultColor(layer, m_layerIndex.at(layer.name));
+    // The first feature whose color id is in the color dictionary decides; otherwise the role picks
+    // one, together with the side for copper and with the number in the stack for inner copper. The
+    // number leaves out dielectrics and the like, so that neighbours in the stack differ.
+    const std::size_t innerNumber = CopperStack(m_layers).InnerNumber(m_layerIndex.at(layer.name));
+    return DefaultColor(layer, innerNumber);
 }
 
 Side SvgBoard::SideOf(const CIPC2581_Ecad_CadData_Step_Component & component) const
